The animation clock cannot run backwards. When AdvanceClock gets a negative clockRate, the displayed time simply stands still, although the function is meant to move it by the elapsed time multiplied by the rate. A user who wants to watch the sky in reverse, for example to go back to an eclipse, sees a frozen clock. A negative rate should take the displayed date and time back by the matching amount, across midnight, month ends, leap days and New Year. Positive, zero and NaN rates must behave as they do now, and a computer clock that was set back must still change nothing.

AdvanceClock computes elapsed, the real time between the previous reading and now, and returns early unless it is positive. It then multiplies elapsed by clockRate to get span, in days, and returns again unless span is positive. Since elapsed is already known to be positive at that point, the sign of span is the sign of clockRate. A negative rate therefore always ends at the second return, and current keeps its value. Nothing signals this to the caller, and clock.previous has already been set to now, so the time of that tick is used up without any effect.

The two guards mean different things, and I want to keep them apart. A negative elapsed says that the computer's clock was set back, which is no request to move the displayed time, so that return has to stay first. A negative span after it can only come from the rate, and that is a request. The new branch therefore belongs after span is computed and before the existing check on span. A NaN rate makes both span < 0.0 and span > 0.0 false, so it passes the new branch and still ends at the negated check. A rate of zero takes the same path.

For the step itself I could write borrowing counterparts for day, hour, minute and second. That means four more small functions, the one for the day with its own rule for the month or year before, and February is easy to get wrong there. JulianDayNumber and CalendarDateOf are declared as inverses of each other, so they can do the calendar part. I turn the time of day into a count of hundredths, subtract the step, and let FloorDiv say how many whole days the result lies below zero. The remainder is then always a valid time of day, and the date is the old day number plus a negative shift.

Take a displayed time of 1 March 2000, 00:00:00, an elapsed time of 2 s and a rate of -1. Today span is about -0.000023 days, the check on span returns, and the display stays at 1 March 00:00:00. With StepBack the step is 200 hundredths and the time of day is 0, so left is -200. FloorDiv by 8640000 gives -1 and rest is 8639800, which is 23:59:58. The day number drops by one, and the date becomes 29 February 2000.

A larger step shows why one borrowed day is not enough. From 1 January 2007, 00:30:00, ten seconds at a rate of -9000 are 90000 s, or one day and one hour. The time of day is 180000 hundredths, and subtracting 9000000 leaves -8820000. That gives a shift of -2 days and a rest of 8460000, so the display reads 30 December 2006, 23:30:00. Under the present check it stays at 00:30:00 on New Year's Day.

Rounding needs a decision, because span has been divided by 86400 and no longer holds a round number of seconds. Truncating could turn 2 s into 1.99 s, so I round to the nearest hundredth with std::llround. A tick that rounds to zero leaves the record as it is, which also means that very slow reverse rates with very short ticks may not move at all. A fraction of a hundredth already held in hundredths is dropped by the first reverse step that moves the clock. That loses less than 0.01 s once, and a whole number is stored from then on.

StepBack leaves julianDay alone. The animation code passes its ClockRate setting to AdvanceClock and computes julianDay from the current time with JulianDayOf, so the Julian day should follow the reversed clock. Whether the user interface already offers negative rates still has to be checked. This only makes the clock obey one when it arrives.

Tests should pin the two examples above, and also a reverse step that stays within one day, where the date must not change. They should further check that a zero rate and a NaN rate leave current untouched, and that a reading earlier than the previous one changes nothing even when the rate is negative. That last case matters because the product of two negative numbers would otherwise look like a forward step.

@@ -3,8 +3,9 @@
  * writes times and angles as text. Local and universal time are linked through LocalToUniversal,
  * which the opposite direction reuses with the zone negated. Julian days rest on whole-number
  * calendar arithmetic that runs both ways. The running clock keeps its last reading in a
- * ClockState, so each advance depends on the one before. Sidereal time needs the Sun's elements,
- * which its two wrappers refresh in the shared element tables first.
+ * ClockState, so each advance depends on the one before; a negative rate runs it backwards.
+ * Sidereal time needs the Sun's elements, which its two wrappers refresh in the shared element
+ * tables first.
  */
 #include "astro/sky_time.h"
 
@@ -23,6 +24,8 @@
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Hundredths of a second in a day, the unit in which the clock runs backwards.
+constexpr long long kDayHundredths = 8640000;
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",
                                          "May",     "June",     "July",      "August",
                                          "September", "October", "November", "December"};
@@ -288,6 +291,35 @@
     return r;
 }
 
+namespace {
+
+// Moves the date and the time of day back by a span of days (> 0); julianDay is left as it is.
+void StepBack(TIME& t, double days)
+{
+    // Rounded to the nearest hundredth, so that 2 s do not come out as 1.99 s.
+    const long long back = std::llround(days * static_cast<double>(kDayHundredths));
+    if (back == 0)
+        return;
+    // Whole hundredths only: a fraction of one in the record is dropped.
+    const long long timeOfDay = (t.hour * 3600LL + t.minute * 60LL + t.second) * 100 +
+                                static_cast<long long>(t.hundredths);
+    // Below zero the time belongs to an earlier day. Two seconds before midnight are -200, which
+    // is day -1 with 8639800 left, or 23:59:58.
+    const long long left = timeOfDay - back;
+    const long long dayShift = FloorDiv(left, kDayHundredths);
+    const long long rest = left - dayShift * kDayHundredths;
+    // The day number takes care of month ends, leap days and New Year.
+    if (dayShift != 0)
+        CalendarDateOf(JulianDayNumber(t.year, t.month, t.day) + dayShift, t.year, t.month, t.day);
+    const int seconds = static_cast<int>(rest / 100);
+    t.hour = seconds / 3600;
+    t.minute = seconds / 60 % 60;
+    t.second = seconds % 60;
+    t.hundredths = static_cast<float>(rest % 100);
+}
+
+} // namespace
+
 void AdvanceClock(TIME& current, ClockState& clock, const TIME& reference, float clockRate,
                   const TIME& now)
 {
@@ -313,6 +345,12 @@
     if (!(elapsed > 0.0))
         return;
     double span = elapsed * clockRate / 86400.0;
+    // The elapsed time is positive here, so only a negative rate makes the span negative: the
+    // displayed clock runs backwards.
+    if (span < 0.0) {
+        StepBack(current, -span);
+        return;
+    }
     // Written as a negation so that a NaN rate also ends here, before the casts to int.
     if (!(span > 0.0))
         return;
